The TextFormat tests repeat themselves. The table test marks each row with a boolean that picks one of two nearly identical FormatTableText calls, so a row does not show which arguments and fallback it runs with. The remaining tests wrap their literals in WString by hand and pass an empty fallback and a source name that play no part in what they check. Please simplify this so that formats stand next to the arguments and fallback they are tried with, and each test states only what matters to it. Every format and expected text must stay covered.

The table test keeps twelve formats in one array, and each FormatCase carries takesTwoNames, whose comment reads "else one count". That flag is not part of what is being tested. It only selects a branch of a conditional expression inside the loop, and each branch spells out a complete call to FormatTableText with its own arguments, its own fallback and its own source name.

The cost shows when a row is read or written. The row with format %d and the row with format %s both expect a refusal, and they make sense only once the flag has been translated into "two texts" or "one number" by looking further down at the loop. A third set of arguments would not fit at all, because a boolean has two values and the conditional has two branches.

The other tests have a milder form of the same problem. Each one wraps its format in WString, and the number, precision and width checks also pass WString() as a fallback they never expect to be used, followed by "test" as a source name. In the check that %.2ls gives Ni, the format, the argument and the result are the only interesting parts, yet they share the statement with two values that mean nothing there.

I group the rows by the arguments they are tried with. A function ExpectCases takes a list of cases, one set of arguments and the fallback for that set, and runs the existing loop over the list. The table test then becomes two calls: four formats tried with the texts Night and Day and the fallback "fallback %s %s", and eight formats tried with the number 42 and the fallback "fallback %d". FormatCase keeps format, expected and refused, and takesTwoNames is no longer needed.

Under that sits a small function FillIn, which calls FormatTableText with a fixed source name and lets the fallback default to an empty WString. Its format and fallback parameters are const WString&, and WString converts implicitly from a wide literal, so the tests can hand over plain literals. FillIn deliberately does not capture stderr. If it did, the number and width tests would swallow the line that a wrongly refused format writes, and that line is exactly what helps when such a test fails. Capturing therefore stays in the loop and in the test of the unfit fallback, where it is already done.

I also considered keeping one table and storing the arguments in each row. FormatTableText takes a std::initializer_list, so a row could not hold a vector and pass it on. A row could hold an initializer_list, but that only refers to an array that must outlive it, which is a poor thing to put in a table that people extend. Passing the list down as a function parameter avoids this, because the array behind a braced list in a call lives until the whole call has finished.

Two rows show that the behaviour under test is the same. Today {L"%s", false, L"fallback 42", true} takes the second branch, which offers 42 to a format that wants a text, so the fallback "fallback %d" is filled in and gives "fallback 42". Afterwards the row is {L"%s", L"fallback 42", true} in the second group, and FillIn receives the same format, the same 42 and the same fallback. Likewise {L"%s then %-6s|", true, ...} is filled with Night and Day both before and after, and gives Night then Day followed by three blanks and the bar.

One input does change: the source name. Today it is LTest "title" for the two texts, LTest "count" for the number and plain test elsewhere, and afterwards it is LTest "title" in all of them. The name identifies the caller in the debug line written on a refusal and has no influence on the filled-in text. The quoted form with LTest in front is the one to keep, since the table test looks for LTest in the captured log of a refused format. The unfit-fallback test captures its log and discards it, so the name does not matter there.

The order of the rows changes slightly, because the two refused formats for Night and Day move up beside the accepted ones. This is harmless: stderr is captured anew for each row, so no row depends on the one before it. The sentence in the FormatCase comment about both argument sets having a fitting fallback no longer belongs to the struct. It becomes a requirement on the fallback parameter of ExpectCases, and I state it there.

What has to remain pinned down is every format with its expected text and its refused flag, the three number formats in one string, INT64_MIN printed in full, the precision on a text, the fallback that comes back with its %s unfilled, and the 4096 bound on the length. I carry the literals over unchanged and count twelve rows across the two groups. Since the signatures now name std::initializer_list directly, the matching standard header has to be included here as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,32 +14,26 @@
 using TQ::WString;
 
 // When refused is set, expected is the filled-in fallback text and the call must also write one
-// line to stderr. Both argument sets have a fallback that fits them.
+// line to stderr.
 struct FormatCase {
     const wchar_t* format;
-    bool takesTwoNames; // else one count
     const wchar_t* expected;
     bool refused;
 };
 
-TEST(TextFormat, TakesOnlyTheConversionsTheCallerPasses) {
-    const FormatCase cases[] = {
-        {L"%s %s", true, L"Night Day", false},      {L"%s then %-6s|", true, L"Night then Day   |", false},
-        {L"%d looks", false, L"42 looks", false},   {L"%05d|%%", false, L"00042|%", false},
-        {L"100%%: %d", false, L"100%: 42", false},  {L"%s%n", true, L"fallback Night Day", true},
-        {L"%d", true, L"fallback Night Day", true}, {L"%s", false, L"fallback 42", true},
-        {L"%d %d", false, L"fallback 42", true},    {L"no count", false, L"fallback 42", true},
-        {L"%*d", false, L"fallback 42", true},      {L"cut off %", false, L"fallback 42", true},
-    };
+// FormatTableText under one source name, for tests that need not care about it or the fallback.
+WString FillIn(const WString& format, std::initializer_list<FormatArg> args,
+               const WString& fallback = WString()) {
+    return TQ::FormatTableText(format, args, fallback, "LTest \"title\"");
+}
+
+// Tries every case with the same args; fallback has to fit them.
+void ExpectCases(std::initializer_list<FormatCase> cases, std::initializer_list<FormatArg> args,
+                 const WString& fallback) {
     for (const FormatCase& c : cases) {
         // Captured anew for each row, so that the log counted below belongs to this format alone.
         testing::internal::CaptureStderr();
-        const WString out =
-            c.takesTwoNames
-                ? TQ::FormatTableText(WString(c.format), {FormatArg::Text(L"Night"), FormatArg::Text(L"Day")},
-                                      WString(L"fallback %s %s"), "LTest \"title\"")
-                : TQ::FormatTableText(WString(c.format), {FormatArg::Number(42)}, WString(L"fallback %d"),
-                                      "LTest \"count\"");
+        const WString out = FillIn(c.format, args, fallback);
         // Ends the capture; gtest allows one stderr capture at a time, so this has to come before
         // the next row starts its own.
         const std::string log = testing::internal::GetCapturedStderr();
@@ -54,35 +49,47 @@
     }
 }
 
+TEST(TextFormat, TakesOnlyTheConversionsTheCallerPasses) {
+    ExpectCases({{L"%s %s", L"Night Day", false},
+                 {L"%s then %-6s|", L"Night then Day   |", false},
+                 {L"%s%n", L"fallback Night Day", true},
+                 {L"%d", L"fallback Night Day", true}},
+                {FormatArg::Text(L"Night"), FormatArg::Text(L"Day")}, L"fallback %s %s");
+    ExpectCases({{L"%d looks", L"42 looks", false},
+                 {L"%05d|%%", L"00042|%", false},
+                 {L"100%%: %d", L"100%: 42", false},
+                 {L"%s", L"fallback 42", true},
+                 {L"%d %d", L"fallback 42", true},
+                 {L"no count", L"fallback 42", true},
+                 {L"%*d", L"fallback 42", true},
+                 {L"cut off %", L"fallback 42", true}},
+                {FormatArg::Number(42)}, L"fallback %d");
+}
+
 TEST(TextFormat, NumbersKeepTheirSignAndWidth) {
     // Flags, width and precision all apply: 7 under %+4d gives two blanks and +7, -7 under %-4d is
     // padded on the right, and %.3d pads with zeros to 007.
-    EXPECT_EQ(TQ::FormatTableText(WString(L"[%+4d][%-4d][%.3d]"),
-                                  {FormatArg::Number(7), FormatArg::Number(-7), FormatArg::Number(7)},
-                                  WString(), "test"),
+    EXPECT_EQ(FillIn(L"[%+4d][%-4d][%.3d]",
+                     {FormatArg::Number(7), FormatArg::Number(-7), FormatArg::Number(7)}),
               WString(L"[  +7][-7  ][007]"));
     // A plain %d must print the full 64-bit argument; read as an int, this value would lose its
     // upper half.
-    EXPECT_EQ(TQ::FormatTableText(WString(L"%d"), {FormatArg::Number(INT64_MIN)}, WString(), "test"),
-              WString(L"-9223372036854775808"));
-    EXPECT_EQ(TQ::FormatTableText(WString(L"%.2ls"), {FormatArg::Text(L"Night")}, WString(), "test"),
-              WString(L"Ni"));
+    EXPECT_EQ(FillIn(L"%d", {FormatArg::Number(INT64_MIN)}), WString(L"-9223372036854775808"));
+    EXPECT_EQ(FillIn(L"%.2ls", {FormatArg::Text(L"Night")}), WString(L"Ni"));
 }
 
 TEST(TextFormat, AFallbackThatDoesNotFitEitherComesBackAsItIs) {
     testing::internal::CaptureStderr();
     // A number does not fit %s, and the fallback has the same mismatch, so it is returned with its
     // %s unfilled.
-    EXPECT_EQ(TQ::FormatTableText(WString(L"%s"), {FormatArg::Number(1)}, WString(L"%s items"), "test"),
-              WString(L"%s items"));
+    EXPECT_EQ(FillIn(L"%s", {FormatArg::Number(1)}, L"%s items"), WString(L"%s items"));
     testing::internal::GetCapturedStderr();
 }
 
 TEST(TextFormat, AHugeWidthIsCapped) {
     // Uncapped, this width would ask for nearly a billion characters. Only the upper bound on the
     // length is checked, not the text.
-    const WString out =
-        TQ::FormatTableText(WString(L"%999999999d"), {FormatArg::Number(1)}, WString(), "test");
+    const WString out = FillIn(L"%999999999d", {FormatArg::Number(1)});
     EXPECT_LE(out.GetLength(), 4096);
 }
 
